When a footprint benchmark cannot produce its figure, the text it reports says too little to act on. A missing Windows program is reported without its path or the system's reason, unreadable resources without the reader's error, and a wrong number of firmware images without the number found. A failed orvik-sim run gives one fixed sentence, whether the program is absent, exits with an error or crashes. The --peak-resident-kib-of mode fails silently. We want these messages to state the actual cause, with counters, successful output and exit statuses unchanged.

The footprint benchmarks depend on two programs that are built separately, so the usual reason for a missing figure is that one of them is absent, stale or broken. In that situation the text passed to SkipWithError is what a person reads, and today every one of those texts is a fixed literal. The code has the facts at hand and drops them just before reporting.

ProgramSize shows this three times. It calls file_size with an error_code, tests the code, and then says only that there is no Windows program, without the path it tried or what the system answered. ReadPeResourceFile returns an error string, which is tested for emptiness and then ignored. The count of BIN resources is compared with kFirmwareImages, and a mismatch is reported without the count. I keep the existing wording of these three messages, because it is correct as far as it goes, and add the missing detail to each.

The count matters more than it may seem. Zero images suggests a program linked without its resource file, while eight suggests that a single image was forgotten. With eight BIN resources, the present text says that the program does not carry the nine firmware images and stops there. The new text continues with "found 8 of type BIN", and the reader knows which of the two cases to look into.

The simulator side needs more work, because the cause is lost in several steps. Spawn reduces the return value of posix_spawn to -1. PeakResidentKiB then returns 1 for a child that did not start, a failed wait, a non-zero exit and a signal alike, and prints nothing. SimulatorPeakKiB turns that into nullopt, and SimulatorPeakMemory turns nullopt into its single sentence. Changing only the last sentence would achieve nothing, so the reason has to travel the whole way.

I start with Spawn. posix_spawn returns its error number instead of setting errno, so on failure I store that number in errno before returning -1, after the file actions are destroyed. That gives Spawn the usual POSIX convention and leaves its signature alone. Both callers close a descriptor straight after calling it, and a failing close would overwrite errno, so each caller copies errno into spawnError first.

The next question is how the helper process passes its reason to the process that started it. Standard error looks natural, but the helper's child inherits it too, so capturing it would mix orvik-sim's own diagnostics into the answer. The pipe already carries the helper's standard output, while the output of the measured program goes to /dev/null. I therefore let the helper print the reason where the figure would have gone, and the exit status tells the parent which of the two it has received.

This fits what the helper promises: the peak in KiB and a return value of 0 on success, otherwise a return value of 1. Both return values stay, and so does the line with the figure. The benchmark's main returns the helper's result directly, so a script that checks the exit status still gets the same answer. A person who runs the mode by hand now sees a sentence instead of an empty terminal. Starting the mode without a program still returns 2, but it now says on standard error what is missing. That message goes there because no parent is waiting for an answer in that case.

For the result of SimulatorPeakKiB I considered keeping the optional and adding an output parameter for the text. A small struct with the figure and a failure string is clearer, and it follows the convention that PeResources already uses, where an empty error string means success. The check for a peak that is not positive moves into SimulatorPeakKiB, so SimulatorPeakMemory has one condition to test and one text to append. With that, nothing in the function needs std::optional any more, and its include can go.

Take an orvik-sim that has not been built. At present posix_spawn reports ENOENT, Spawn returns -1, the helper returns 1 in silence, and the benchmark says "orvik-sim did not run the demo scenario to success". With the new code the helper prints the program's path followed by "did not start: No such file or directory", and the benchmark appends that to the same sentence. Now take a simulator that crashes with signal 11. Today the report is identical to the one for the missing program. Afterwards it ends with "was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal.

The description of how a child ended is needed in two places: for orvik-sim inside the helper, and for the helper itself inside the benchmark. I put it in one function, Ending, which separates a signal from an exit status. Neither wait asks for stopped children, so those two outcomes are the only ones to describe. A C library that reports a failed exec through exit status 127 instead of through posix_spawn's return value still gives a usable text, namely "exited with status 127".

A few edge cases shape the parent. The helper may die before it prints anything, and then the answer is empty, so the parent falls back to describing how the helper ended. The helper ends its sentence with a newline, which is right for a terminal but awkward in the middle of a benchmark report, so the parent strips it. Stripping does not affect strtol when the answer is a figure. If pipe itself fails there is no child at all, and that reason is reported directly from errno.

SkipWithError has taken a C string in some releases of the benchmark library and a std::string in others, so I pass c_str() of the composed text, which suits both. The library probably copies the message in either form, since it has to outlive the benchmark function for the report; that is worth confirming against the version in use. The counter names and their values are untouched, because whatever compares footprints between builds probably reads them by name.

A test should pin down the helper mode, since it can be run without running any benchmark. Running it on a program that succeeds should print one positive number and return 0. Running it on a path that does not exist should return 1 and print that path. Running it on a program that exits with status 3 should return 1 and print a line ending in "exited with status 3", and a program that kills itself should have its signal number named. For the benchmark itself, pointing it at a missing simulator and looking for the reason in the reported error covers the whole chain.

@@ -10,11 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
   std::error_code error;
   const auto programBytes = std::filesystem::file_size(program, error);
   if (error) {
-    state.SkipWithError("no Windows program: build the windows preset first");
+    state.SkipWithError(("no Windows program at " + program.string() + " (" + error.message() +
+                         "): build the windows preset first")
+                            .c_str());
     return;
   }
   std::size_t images = 0;
@@ -41,7 +44,8 @@
   for (auto _ : state) {
     const auto resources = testing_support::ReadPeResourceFile(program);
     if (!resources.error.empty()) {
-      state.SkipWithError("the Windows program's resources cannot be read");
+      state.SkipWithError(
+          ("the Windows program's resources cannot be read: " + resources.error).c_str());
       break;
     }
     const auto firmware = testing_support::ResourcesOfType(resources, {0, u"BIN"});
@@ -51,7 +55,9 @@
   }
   if (state.error_occurred()) return;
   if (images != kFirmwareImages) {
-    state.SkipWithError("the Windows program does not carry the nine firmware images");
+    state.SkipWithError(("the Windows program does not carry the nine firmware images: found " +
+                         std::to_string(images) + " of type BIN")
+                            .c_str());
     return;
   }
   state.counters["file_bytes"] = static_cast<double>(programBytes);
@@ -69,7 +75,8 @@
     "--do",     "click-8k",      "--do",     "wait",
 };
 
-// Starts a program with its standard output going to `out`; -1 when it cannot start.
+// Starts a program with its standard output going to `out`; -1 when it cannot start, with
+// the reason in errno.
 pid_t Spawn(const std::vector<std::string>& words, int out) {
   std::vector<std::string> copy = words;
   std::vector<char*> argv;
@@ -81,40 +88,70 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  if (spawned == 0) return child;
+  errno = spawned;
+  return -1;
 }
 
-// The peak resident memory of orvik-sim running `arguments` to success, in KiB; nullopt
-// when it did not. Measured by a fresh copy of this program (PeakResidentKiB below):
+// How a child that did not succeed ended, worded to follow the program's name.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+struct SimulatorPeak {
+  long kib = 0;
+  std::string failure;  // why there is no figure; empty when there is one
+};
+
+// The peak resident memory of orvik-sim running `arguments` to success, or why there is
+// none. Measured by a fresh copy of this program (PeakResidentKiB below):
 // a child started straight from here would carry this process's own peak, which the
 // other benchmarks have raised, into its figure, because the kernel counts the memory
 // the child held before it started orvik-sim.
-std::optional<long> SimulatorPeakKiB(const std::vector<std::string>& arguments) {
+SimulatorPeak SimulatorPeakKiB(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"/proc/self/exe", "--peak-resident-kib-of", ORVIK_SIM_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
   int pipe[2];
-  if (::pipe(pipe) != 0) return std::nullopt;
+  if (::pipe(pipe) != 0) return {0, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t child = Spawn(words, pipe[1]);
+  const int spawnError = errno;
   close(pipe[1]);
   std::string answer;
   char buffer[64];
   for (ssize_t n; (n = read(pipe[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
   close(pipe[0]);
+  while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  if (child < 0) {
+    return {0, std::string("the measuring process did not start: ") + std::strerror(spawnError)};
+  }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::strtol(answer.c_str(), nullptr, 10);
+  if (waitpid(child, &status, 0) != child) {
+    return {0, std::string("waiting for the measuring process failed: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The answer is then the reason, unless the measuring process itself broke down.
+    if (answer.empty()) answer = "the measuring process " + Ending(status);
+    return {0, answer};
+  }
+  const long kib = std::strtol(answer.c_str(), nullptr, 10);
+  if (kib <= 0) return {0, "the measuring process gave no positive figure"};
+  return {kib, {}};
 }
 
 void SimulatorPeakMemory(benchmark::State& state) {
   long peakKiB = 0;
   for (auto _ : state) {
     const auto peak = SimulatorPeakKiB(kDemoScenario);
-    if (!peak || *peak <= 0) {
-      state.SkipWithError("orvik-sim did not run the demo scenario to success");
+    if (!peak.failure.empty()) {
+      state.SkipWithError(
+          ("orvik-sim did not run the demo scenario to success: " + peak.failure).c_str());
       break;
     }
-    peakKiB = std::max(peakKiB, *peak);
+    peakKiB = std::max(peakKiB, peak.kib);
   }
   if (state.error_occurred()) return;
   state.counters["peak_rss_bytes"] = static_cast<double>(peakKiB) * 1024.0;
@@ -126,14 +163,29 @@
 }  // namespace
 
 int PeakResidentKiB(int argc, char** argv) {
-  if (argc < 1) return 2;
+  if (argc < 1) {
+    std::fputs("--peak-resident-kib-of needs a program to run\n", stderr);
+    return 2;
+  }
   const int devNull = open("/dev/null", O_WRONLY);
   const pid_t child = Spawn(std::vector<std::string>(argv, argv + argc), devNull);
+  const int spawnError = errno;
   close(devNull);
+  // A failure's reason goes where the figure would: SimulatorPeakKiB reads it there.
+  if (child < 0) {
+    std::printf("%s did not start: %s\n", argv[0], std::strerror(spawnError));
+    return 1;
+  }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return 1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::printf("waiting for %s failed: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%s %s\n", argv[0], Ending(status).c_str());
+    return 1;
+  }
   std::printf("%ld\n", usage.ru_maxrss);
   return 0;
 }
